The lucky wheel opens twice a day, around noon and again in the evening, and each window has its own spin. The end-to-end test plays only the noon window, always with a player who has never spun. So nothing here shows that an evening spin works, or that a player who spun at noon can spin again that evening. Please cover that evening visit as thoroughly as the noon one: prize, recorded window and day, and repeatability with the same seed. Both cases should also confirm that the window is not on record before the spin.

The single test sets the cloud's clock to 1435581000, which is 2015-06-29T12:30:00Z and which the game decodes as 11:29. After the spin it expects KEY_WheelClickClock to be 12 and KEY_WheelClickDate to be 29. Those literals tie the whole scenario to the noon window. The wheel also opens from 19:00 to 20:59 and records key 8 for a spin made then, and that half of its behaviour goes unplayed here.

The starting player matters as much as the hour. The run takes its data folder from pastFirstLessonFolder, which saves a first-start profile with only the tutorial mask changed, so no earlier spin is on record. The wheel decides whether a spin is spent by comparing both the window key and the day of month with the last recorded spin. A wheel that compared only the day would pass the noon test and still refuse every player who comes back in the evening. The useful evening case is therefore a player whose profile already holds key 12 for day 29.

I want the evening visit to go through exactly the same steps and checks as the noon one. Copying the test body would duplicate the script, the prize look-up and the disk check, and the copies could drift apart. Instead I turn the present body into a helper, spinTwiceIn, which takes a small WheelWindow record: the server time, the key and day a spin should record, and the key of a window already spun that day, with 0 for none. Two plain TEST cases call it. A parameterized test would also work, but it would change the existing test's full name, whereas this way ASpinAtNoonGrantsThePrizeShownAndRecordsTheWindow keeps its name and its comment.

The ASSERT macros in the body need a function returning void, and the helper does return void. A failed assertion leaves the helper, and since each test does nothing after its call, nothing goes on running on bad data. The helper sits inside the anonymous namespace, whose closing brace moves below it. Setting TZ to UTC stays at the top of the helper, so both cases have fixed hours and days on any machine.

For the evening I use 1435609800, eight hours after the noon value, which is 2015-06-29T20:30:00Z. The server time is decoded one hour and one minute early, so the game sees 19:29, well inside the evening window and still on day 29. Under the present lines that clock would fail the check for 12, because the recorded key would be 8. Under the new lines the expected key comes from the window, so the record {1435609800, 8, 29, 12} expects 8 and 29 after the spin, while {1435581000, 12, 29, 0} keeps expecting 12 and 29.

The player needs one more step, because pastFirstLessonFolder offers no way to set an earlier spin. I call savedProfileFolder directly, give m_nGuideStep2 the same value 1u, and set m_nWheelClickClock and m_nWheelClickDate from the window. When spentKey is 0 both members are 0, which are the defaults of Player, so the noon player starts as before. When spentKey is 12 the date is 29, which is the state a noon spin leaves behind.

Since the evening profile already carries a record, I also want proof that the spin is what changes it. The first printed profile is taken before the try button is tapped, so its key must differ from window.key. I read it with value and a default of 0, which also copes with a profile that leaves the key out. In the evening case this rules out a wheel that records its window merely by being opened.

Each case still compares its own two pictures, because both of its runs use seed 11. I do not compare the noon picture with the evening one: the same seed probably gives the same prize at both hours, but that would depend on the game making the same random draws before the spin, and nothing promises it. The opening comment also has to change, since it describes one spin in each of two runs, and there are now two such runs per window.

@@ -1,5 +1,6 @@
 /*
- * Plays one spin of the lucky wheel in each of two runs against a local cloud and checks that the
+ * Plays the lucky wheel in its noon window and in its evening window. Each case makes two runs of one
+ * spin against a local cloud and checks that the spin is recorded for that window and that the
  * player's gain agrees with the picture shown. A run's output gives the profile before and after
  * the spin, reduced to Holdings, and the dump line holding the prize picture. That picture is
  * looked up in LuckyWheel's own tables to get the expected gain. Both runs use the same seed, so
@@ -56,12 +57,15 @@
     return held;
 }
 
-} // namespace
+// A window of the wheel and the player who comes to it.
+struct WheelWindow {
+    std::time_t serverTime; // the cloud's clock; the game decodes it one hour and one minute early
+    int key, day;           // what a spin records
+    int spentKey;           // the window already spun that day, 0 for none
+};
 
-// At the server's 11 o'clock a new player opens the wheel from the map, spins, and the disk stops on a
-// prize that is granted and saved; the spin is recorded for the noon window of the day. The same seed
-// gives the same prize.
-TEST(HostLuckyWheel, ASpinAtNoonGrantsThePrizeShownAndRecordsTheWindow) {
+// Spins once in `window` in each of two runs with the same seed; checks the prizes and the records.
+void spinTwiceIn(const WheelWindow& window) {
     // Fixes local time to UTC, replacing a zone already set, so the expected hour and day do not
     // depend on the machine.
     setenv("TZ", "UTC", 1);
@@ -70,7 +74,7 @@
         tools::LoopbackCloud cloud(credential(Networker::Application_Id),
                                    credential(Networker::REST_API_Key));
         ASSERT_TRUE(cloud.start());
-        cloud.setClock(1435581000); // 2015-06-29T12:30:00Z, decoded 11:29
+        cloud.setClock(window.serverTime);
         // The first profile is printed before the try button is tapped and the second after the
         // long wait, so their difference is the spin's gain.
         const std::string script =
@@ -89,17 +93,25 @@
                                                   "expect-node LuckyDisk_GetRewardTipPanel\n"
                                                   "profile\n"
                                                   "dump\n");
+        // A player past the first lesson only, with the day's earlier spin, if any, on record.
+        const std::string folder = testsupport::savedProfileFolder("wheel", [&window](Player& player) {
+            player.m_nGuideStep2 = 1u;
+            player.m_nWheelClickClock = window.spentKey;
+            player.m_nWheelClickDate = window.spentKey == 0 ? 0 : window.day;
+        });
         const testsupport::HostRun run = testsupport::runHost(
-            {"--cloud", cloud.getOrigin(), "--screen", "1136x640", "--seed", "11", "--data-dir",
-             testsupport::pastFirstLessonFolder("wheel"), "--script", script});
+            {"--cloud", cloud.getOrigin(), "--screen", "1136x640", "--seed", "11", "--data-dir", folder,
+             "--script", script});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::vector<std::string> profiles = run.linesStartingWith("profile {");
         ASSERT_EQ(profiles.size(), 2u) << run.out;
         // "profile " is eight characters, so the JSON text starts at its brace.
         const nlohmann::json before = nlohmann::json::parse(profiles[0].substr(8));
         const nlohmann::json after = nlohmann::json::parse(profiles[1].substr(8));
-        EXPECT_EQ(after[Util::TAG(Player::KEY_WheelClickClock)], 12);
-        EXPECT_EQ(after[Util::TAG(Player::KEY_WheelClickDate)], 29);
+        // Opening the wheel records nothing yet; the spin does.
+        EXPECT_NE(before.value(Util::TAG(Player::KEY_WheelClickClock), 0), window.key);
+        EXPECT_EQ(after[Util::TAG(Player::KEY_WheelClickClock)], window.key);
+        EXPECT_EQ(after[Util::TAG(Player::KEY_WheelClickDate)], window.day);
 
         picture = prizePicture(run);
         const Holdings was = holdingsOf(before), is = holdingsOf(after);
@@ -126,3 +138,18 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]) << "the same seed, the same prize";
 }
+
+} // namespace
+
+// At the server's 11 o'clock a new player opens the wheel from the map, spins, and the disk stops on a
+// prize that is granted and saved; the spin is recorded for the noon window of the day. The same seed
+// gives the same prize.
+TEST(HostLuckyWheel, ASpinAtNoonGrantsThePrizeShownAndRecordsTheWindow) {
+    spinTwiceIn({1435581000, 12, 29, 0}); // 2015-06-29T12:30:00Z, decoded 11:29
+}
+
+// At the server's 19 o'clock a player who spun at noon of the same day may spin again; the prize is
+// granted and saved likewise, and the evening window takes the noon window's place on record.
+TEST(HostLuckyWheel, AnEveningSpinAfterTheNoonSpinGrantsThePrizeShownAndRecordsTheWindow) {
+    spinTwiceIn({1435609800, 8, 29, 12}); // 2015-06-29T20:30:00Z, decoded 19:29
+}
